The database path box in the settings editor is only 270 px wide, although it takes paths up to the platform's path length. A longer path is cut off, so a user has to scroll through the box to tell two similar paths apart. Resting the mouse on the box should show the whole path as a tip, including one that is still being typed. An empty box stands for the program's default database, so its tip should name that file. The tip should appear only while the editor's Tooltips switch is ticked.

The constructor makes tbx_AcDatabase with a limit of kDatabasePathLength characters, but gives it a width of kWidth - 32 because the browse button takes the right edge. That leaves 270 px for a text that may be as long as the platform's path length. The constructor sets no tip for the box at this point, so the rest of a long path can only be reached by moving the caret. This matters because the end of a path, where the file name stands, is often what distinguishes one database from another.

A wider box is no real answer. The column width is fixed, and a somewhat wider box would still be too narrow for many paths. A tip costs no room in the layout and is a usual place for text that does not fit.

The simplest way would be to call setToolTip wherever the path is put into the box. The path probably reaches the box from several places, such as the opening of the editor, the browse dialog and the check of the path, so each of them would have to remember the tip as well. Such a tip would also be out of date while the user types. I therefore prefer to answer the QEvent::ToolTip event itself and read the box at that moment. A small QObject with an event filter can do this, and the class declaration of the editor stays as it is. It needs no Q_OBJECT, since it has no signals or slots.

Take the path /srv/data/branches/north/reservations/season/main.mdb as an example. It is probably wider than 270 px at the editor's font, so the box shows only part of it, and hovering over the box adds nothing today. With the filter, the same hover opens a tip with the full text. If the user then types /srv/data/other.mdb and hovers again before leaving the box, the tip shows that new text, although nothing has checked it yet.

An empty box needs its own decision. In this program an empty path box means the default database, so an empty tip would hide the one thing the user wants to know. The filter trims the text and falls back to DefaultDatabasePath() when nothing remains. A box holding only blanks gives the same tip as an empty one.

The editor has its own Tooltips switch, kept at index 2 of lbl_Prefs, and a tip that ignores it would be odd. The filter reads the check box when the event arrives, so unticking it silences this tip at once, even before OK. Without the tick the event goes on to its normal handling, just as it does now. The event type is tested before the check box is touched, so the other events of the text box never depend on lbl_Prefs. The filter is a child of the text box and is destroyed along with it.

The tip is handed to QToolTip::showText as it stands. A plain text is shown on one line, so an extremely long path could still run past the screen. Qt may also read a path that looks like markup as rich text. I accept both, because they are unusual for a database path, and escaping or wrapping would make the tip differ from the text in the box. What still has to be checked is whether the program handles tool tip events for the whole application somewhere, since that could suppress this tip before the filter runs.

A test can send a QHelpEvent of type QEvent::ToolTip to tbx_AcDatabase and then read QToolTip::text(). It should pin down four cases: a long path gives that same path, a text changed without leaving the box gives the new text, an empty box gives DefaultDatabasePath(), and a cleared switch gives no tip. The last case can use SetCheckbox(2, false), with any earlier tip hidden first. The text in the box should be the same before and after each hover, because the filter only reads it.

@@ -6,7 +6,8 @@
  * added elsewhere. OK runs NormalizePeriods, then SaveRecord (one RunSave over all three tables,
  * then the settings-file path), then unloads and hands SettingsTakenIn to TakeInSettings. Backup,
  * restore, export and browse are separate button paths, and every unload stores the HideWizard
- * flag.
+ * flag. Resting the mouse on the database box shows its whole path as a tip while the Tooltips
+ * switch is ticked.
  */
 #include "editors/editorsettings.h"
 #include "platform/codes/palette.h"
@@ -55,6 +56,8 @@
 #include "reservations/reservationlist.h"
 
 #include <QFont>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -92,6 +95,37 @@
     *minutes = int(std::lround(serial * 24.0 * 60.0)) % (24 * 60);
     return true;
 }
+
+// The database box's tip: the whole path, as the box is only 270 px wide and
+// takes far longer ones. The text is read when the tip opens, so a path still
+// being typed shows too. The filter belongs to the box and goes with it.
+class DatabasePathTip : public QObject
+{
+public:
+    DatabasePathTip(forms::TextBox *box, const forms::CheckBox *toolTips)
+        : QObject(box), m_box(box), m_toolTips(toolTips)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The switch counts as the editor shows it, saved or not; without its tick the event
+        // takes its usual way.
+        if (event->type() != QEvent::ToolTip || m_toolTips->Value() != forms::CheckBox::Checked)
+            return QObject::eventFilter(watched, event);
+        // An empty box stands for the program folder's own database.
+        const QString typed = m_box->Text().trimmed();
+        const QString path = typed.isEmpty() ? DefaultDatabasePath() : typed;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), path, m_box);
+        return true;
+    }
+
+private:
+    forms::TextBox *m_box;
+    const forms::CheckBox *m_toolTips;
+};
 
 // The browse button's look: the program's glass button in the editor's colours.
 void StyleBrowseButton(QWidget *b)
@@ -198,6 +232,8 @@
     // gap.
     tbx_AcDatabase = AddTextBox("tbx_AcDatabase", QString(), kDatabasePathLength,
                                 QRect(kLeftB, databaseTop + kFieldCaption, kWidth - 32, kFieldInput));
+    // Index 2 is the Tooltips switch. The box owns the filter, so no pointer is kept here.
+    new DatabasePathTip(tbx_AcDatabase, lbl_Prefs[2]);
     // The browse button is the glass command button of the control library.
     auto *host = new ControlContainer(this, DesignData(), this);
     QString error;
